Before `Finalize`, an estimate inside a triangle whose vertices lack full values needs a temporary fill. To get it, `Estimate` copies the value vector of every point, fills every gap in the triangulation, looks the triangle up a second time and then swaps the copy back. One query should cost no more than the gaps that can affect its answer, and vectors that are already full should stay where they are. Estimates must not change. Stored values must also survive a fill that finds no triangle to extrapolate from, in `Estimate` and in `Finalize`; today the vector at the first gap is lost.

When `Estimate` finds a triangle whose vertices all have full values, it interpolates and returns. The expensive path is the other one. If some vertex lacks values and there are more than two live triangles, it copies `values_` into `saved`, calls `FillMissingValues`, calls itself again and finally moves `saved` back. `values_` is a vector of vectors, so the copy allocates once for nearly every point that carries values, and this happens on each such query.

The path is not exotic. The seed corners start without values and get them by extrapolation, so until `Finalize` has run, any query in a triangle that touches a corner goes this way. The exported interface offers `Finalize` and `Estimate` as separate calls, so a client may well estimate first and finalize later, or not at all.

The fill itself also does more than the query needs. `FillMissingValues` goes through all of `points_` in index order and extrapolates at each gap from the triangle that `FindNearestCompleteTriangle` returns. That search probably walks all the triangles, so each gap has a real price. A gap with a higher index than any vertex of the queried triangle cannot influence the result, because it is filled after the vertices are done.

That order is what makes a shorter fill safe. A filled point can complete triangles that later points then use, so the value given to gap i depends on the full vectors and on the gaps before i, but never on the gaps after it. If I stop after the highest-numbered vertex that is itself a gap, the three vertices receive exactly the values they receive from the complete pass. I cannot skip the lower gaps as well, since one of them may supply the triangle that a vertex is extrapolated from.

There is a smaller fault on the failure path. `FillMissingValues` clears `values_[i]` before it searches, and if the search returns nothing it returns false with that vector already empty. `Estimate` then returns without moving `saved` back, although its comment says that the stored values come back after the fill. `Finalize` returns the same false through the same function. Usually the first gap is a corner that was empty anyway, but a point stored with a vector of the wrong length can lose it.

I want both problems solved by one mechanism: something that takes a vector out of `values_`, remembers its index and returns it when the scope ends. `CValueLoan` does this. `Take` swaps the stored vector into a list and hands back the emptied slot, the destructor puts everything back, and `Keep` drops the list so that the filled values stay. A destructor covers the early returns, and it also covers a failed allocation in the middle of a fill, where `values_` today would keep the temporary values.

The loop then moves to a free function template, `FillGaps`, which takes the number of leading points to consider. `FillMissingValues` passes `points_.size()` and calls `Keep` on success. `Estimate` passes the shorter count and lets the loan expire. The obvious alternative is a count parameter on `FillMissingValues`, but its declaration is in the header, and I would like to leave the header alone. Since `FindNearestCompleteTriangle` is a private member, each caller hands it over as a lambda.

I also consider computing the missing values on the side, without touching `values_` at all. That does not fit the present design: `Interpolate` reads vertex values through the owner, so a separate set of values would need a second version of the interpolation and of the completeness test. Lending vectors to `values_` for the length of one call keeps a single version of both.

Take a triangulation with one value per point, four empty corners, 1000 points with full vectors and, after them, 50 points with empty ones. A query lands in a triangle made of corners 0 and 1 and a full point. Under the present lines `Estimate` copies 1054 vectors and `FillMissingValues` searches for a triangle 54 times. Under the new lines the highest gap among the vertices is index 1, so `count` is 2, two empty vectors are taken and two searches run. The answer is the same, because gaps 0 and 1 are filled from the same state in both cases.

For the failure path, suppose three values are expected, the first gap is index 9 with the stored vector {1, 2}, and no triangle has three full vertices. Today `Finalize` returns false and `Values(9)` is empty afterwards. With the loan it still returns false, but `Values(9)` is {1, 2} again. `Estimate` behaves likewise when it meets that gap: `out` stays as it was, as today, and the point keeps its two floats.

Some edge cases need care. The vector has to be emptied before the search, as `clear` does now, because with zero values per point an emptied vector counts as full and may itself complete a triangle; `Take` comes before `findNearest` for that reason. With a negative `valuesPerPoint_` no vector is ever full, so the first search has to fail and `out` stays unchanged. `HasLength` holds that rule in one place, so `IsFull` and `FillGaps` cannot drift apart.

The recursion in `Estimate` goes away. Filling values does not touch `slots_`, so the reference to the triangle that was found first stays valid, and the function can fall through to the same interpolation that a complete triangle uses. The nested call is probably also counted by the lazy grid as a further query, so a grid may now be built one query later; the scan and the grid should choose the same triangle, so that affects only timing. `InterpolateAll` replaces the two loops that push one component at a time.

Callers gain one more property. `Values` returns a reference into `values_`, and today such a reference dangles after a temporary fill, because the whole outer vector is replaced. With the loan the outer vector stays in place and full vectors are not touched at all. The public signatures stay as they are, and the exported functions and the benchmark call them as before.

A test should compare estimates near the corners before and after `Finalize` on the same points, with exact equality, and include a few points that carry short vectors and are added late. It should also read `Values` for every index before and after such an `Estimate` and expect no difference. Finally, it should hold the address of a full vector's data across the call and expect it to be the same. The failing fill deserves a case too, if a small layout reaches it with a non-empty first gap.

@@ -5,7 +5,8 @@
  * Estimate finds the triangle containing the query, by a scan or through a lazily built grid, and
  * blends the values of its corners. Triangles and edges hold indices and read points and values
  * through their owner, so points_ and values_ have to stay parallel. Finalize fills in values that
- * points lack.
+ * points lack and keeps them; Estimate lends values to the points that a query depends on and takes
+ * them back afterwards.
  */
 #include "main/lib/calib/geometry/triangulation.h"
 
@@ -55,6 +56,59 @@
   const i128 dx = i128(a.x) - b.x;
   const i128 dy = i128(a.y) - b.y;
   return dx * dx + dy * dy;
+}
+
+// A negative n fits no vector.
+bool HasLength(const std::vector<float>& v, int32_t n) { return n >= 0 && v.size() == static_cast<size_t>(n); }
+
+// Replaces out by the n components of t's values at p. The vertices must have n values each.
+void InterpolateAll(const CTriangle& t, const CPoint& p, int32_t n, std::vector<float>& out) {
+  out.clear();
+  out.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) out.push_back(t.Interpolate(p, i));
+}
+
+// Takes single vectors out of a list, so that others can stand in their place, and puts them back
+// when it goes out of scope. Vectors that were not taken are never touched.
+class CValueLoan {
+ public:
+  explicit CValueLoan(std::vector<std::vector<float>>& values) : values_(values) {}
+  CValueLoan(const CValueLoan&) = delete;
+  CValueLoan& operator=(const CValueLoan&) = delete;
+  ~CValueLoan() {
+    for (auto& [index, stored] : taken_) values_[index] = std::move(stored);
+  }
+
+  // Leaves an empty vector at index and returns it for filling.
+  std::vector<float>& Take(size_t index) {
+    taken_.emplace_back(index, std::vector<float>{});
+    taken_.back().second.swap(values_[index]);
+    return values_[index];
+  }
+  // Makes the present content permanent.
+  void Keep() { taken_.clear(); }
+
+ private:
+  std::vector<std::vector<float>>& values_;
+  std::vector<std::pair<size_t, std::vector<float>>> taken_;
+};
+
+// Extrapolates values for the gaps among the first count points. It goes in index order, and a
+// filled point can complete triangles used for later ones, so the order affects the result, while
+// a gap never depends on the gaps after it. A triangle once found stays complete, so false can come
+// only at the first gap, before anything has been filled.
+template <class FindNearest>
+bool FillGaps(const CTriangulation& owner, size_t count, CValueLoan& loan, FindNearest findNearest) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (HasLength(owner.Values(index), owner.ValuesPerPoint())) continue;
+    // Emptied before the search: with zero values per point the empty vector is a full one.
+    std::vector<float>& gap = loan.Take(i);
+    const CTriangle* t = findNearest(owner.Point(index));
+    if (t == nullptr) return false;
+    InterpolateAll(*t, owner.Point(index), owner.ValuesPerPoint(), gap);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,9 +211,9 @@
   return w;
 }
 
-// Index i must be valid for the values of all three vertices; the callers here check HasValues
-// first. Vertex values 10, 20 and 40 with shares 1/2, 1/4 and 1/4 give 20. Outside the triangle
-// the same formula extrapolates, which FillMissingValues uses.
+// Index i must be valid for the values of all three vertices; the callers here check HasValues or
+// fill the gaps first. Vertex values 10, 20 and 40 with shares 1/2, 1/4 and 1/4 give 20. Outside
+// the triangle the same formula extrapolates, which FillGaps uses.
 float CTriangle::Interpolate(const CPoint& p, int32_t i) const {
   const CBarycentricWeights w = Weights(p);
   // Collinear vertices have no area to divide by.
@@ -189,7 +243,7 @@
 
 // A negative valuesPerPoint_ makes every vector count as incomplete.
 bool CTriangulation::IsFull(const std::vector<float>& v) const {
-  return valuesPerPoint_ >= 0 && v.size() == static_cast<size_t>(valuesPerPoint_);
+  return HasLength(v, valuesPerPoint_);
 }
 
 void CTriangulation::Init(const CIntRect& rectangle, int32_t valuesPerPoint) {
@@ -325,20 +379,13 @@
   return best;
 }
 
-// Goes through the points in index order, and a filled point can complete triangles used for later
-// ones, so the order affects the result. A triangle once found stays complete, so false can come
-// only at the first gap, before anything has been filled.
+// Fills the gaps of all points for good. When there is no triangle to extrapolate from, the loan
+// puts the stored vector back and nothing has changed.
 bool CTriangulation::FillMissingValues() {
-  for (size_t i = 0; i < points_.size(); ++i) {
-    if (IsFull(values_[i])) continue;
-    values_[i].clear();
-    const CTriangle* t = FindNearestCompleteTriangle(points_[i]);
-    if (t == nullptr) return false;
-    std::vector<float> filled;
-    filled.reserve(static_cast<size_t>(valuesPerPoint_));
-    for (int32_t k = 0; k < valuesPerPoint_; ++k) filled.push_back(t->Interpolate(points_[i], k));
-    values_[i] = std::move(filled);
-  }
+  CValueLoan loan(values_);
+  const auto nearest = [this](const CPoint& at) { return FindNearestCompleteTriangle(at); };
+  if (!FillGaps(*this, points_.size(), loan, nearest)) return false;
+  loan.Keep();
   return true;
 }
 
@@ -527,22 +574,23 @@
     EstimateFromNearestPoint(p, out);
     return;
   }
+  // Filling values leaves slots_ alone, so this reference holds to the end.
   const CTriangle& t = slots_[static_cast<size_t>(slot)].triangle;
-  if (t.HasValues(valuesPerPoint_)) {
-    out.clear();
-    out.reserve(static_cast<size_t>(valuesPerPoint_));
-    for (int32_t i = 0; i < valuesPerPoint_; ++i) out.push_back(t.Interpolate(p, i));
-    return;
-  }
-  // With only the seed triangles there is nothing to fill from, and out keeps its content.
-  if (liveTriangles_ <= 2) return;
-  // A temporary fill: after it the stored values come back.
-  std::vector<std::vector<float>> saved = values_;
-  if (!FillMissingValues()) return;
-  // Recurses one level only: the slots have not changed and each vertex now has full values, so
-  // the branch above returns.
-  Estimate(p, out);
-  values_ = std::move(saved);
+  // A fill made here is temporary: on every way out the loan puts the stored vectors back.
+  CValueLoan loan(values_);
+  if (!t.HasValues(valuesPerPoint_)) {
+    // With only the seed triangles there is nothing to fill from, and out keeps its content.
+    if (liveTriangles_ <= 2) return;
+    // Gaps after the last incomplete vertex cannot affect the estimate. If only vertices 0 and 2
+    // lack values, the gaps among points 0, 1 and 2 are filled.
+    size_t count = 0;
+    for (int32_t vertex : {t.A(), t.B(), t.C()}) {
+      if (!IsFull(Values(vertex))) count = std::max(count, static_cast<size_t>(vertex) + 1);
+    }
+    const auto nearest = [this](const CPoint& at) { return FindNearestCompleteTriangle(at); };
+    if (!FillGaps(*this, count, loan, nearest)) return;
+  }
+  InterpolateAll(t, p, valuesPerPoint_, out);
 }
 
 // Lists the live triangles in key order, including those that touch the four corners added by
